The stream tests cover the plain codings and the record framing, but not the 32-bit coding that QvStream uses for times. A mistake there is easy to miss, because a late time could arrive as a wrapped date, or a negative one as a huge positive number. We want tests that send times through sockets, pipes, files and memory buffers, including values at and beyond both ends of the int range. They should also pin the exact bytes on a socket, show that times and plain ints can be read as each other, and check that a truncated time fails cleanly.

The header comment of these tests promises the plain codings and the record framing, and names no coding of times. The streams under test are QvStream objects, though, and what QvStream adds to its base is largely the coding of 32-bit times and of vectors. The time coding is small and easy to get subtly wrong, so I want it covered next to the codings it sits on.

The contract is short. `route32` takes a 64-bit `long`, narrows it with `i64toi32` when encoding, sends it as one 32-bit XDR int, and sign-extends it when decoding. In XDR_FREE mode it returns 1. `i64toi32` does not wrap: a value beyond the int range becomes INT_MAX or INT_MIN, whichever is nearer. Each of those clauses can be broken without any compile error, and ordinary present-day times would still pass.

Two concrete values show the danger. The time 4294967296 has a low word of zero, so a plain cast to 32 bits would deliver 0, which is the epoch, while the contract requires 2147483647. The time -2 travels as the word 0xFFFFFFFE, and a decoder that zero-extends it would give 4294967294 instead of -2. With the present tests neither mistake is noticed; with the new ones both fail a check that names the case.

I put the interesting values in one table, `timeCases`, with a label, the `long` that is sent and the int that should stand for it on the wire. It holds the epoch, a present-day time, a time before the epoch, both exact ends of the int range, the values one step beyond each end, the zero-low-word value, and LONG_MAX and LONG_MIN. The exact ends matter as much as the values beyond them, because a comparison that is off by one only shows there. The table serves both the round trip and the direct check of the narrowing, so the two cannot drift apart in what they expect.

The round trip belongs in the parameterized `StreamMediaTest` suite rather than in a socket-only test. The memory medium codes words through inline windows, while the other media go through the XDR handle, so a time can take a different path depending on the medium. Running the same table over all four kinds covers both paths with one body. I considered adding a few `long` fields to the existing test of all types instead, but that would spread each value over its declaration, assignment, coding and check, and a failure would not say which boundary broke.

On the reading side I start each variable at 0x5555555555555555 rather than zero. If a decoder stored only the lower 32 bits, a zero start would hide the mistake for every value that is not negative. With the stale pattern in place, the upper half has to be written for any case to pass, including the epoch.

After the last case the round trip tries to read one more time and expects a failure. The writer and the reader both use `route32`, so a coding that took eight bytes on both sides would still round-trip symmetrically, and this check would not reveal it; it pins only that the reader stops at the end of the record. The width therefore needs separate proof, which is why I do not rely on the round trip alone. The same test then switches the reader to XDR_FREE and expects 1, as the contract says.

The first proof of width is that a time and an int are interchangeable on each medium. One record carries -86400 through `route32` and -7 through `route(int&)`, and the reader takes them with the opposite calls. If `route32` used eight bytes, the int reader would get the upper word, -1, instead of -86400. This also pins what makes the coding useful: a peer that knows the field as a plain XDR int reads the same number.

The second proof is the raw bytes on a socket, in the same style as the framing checks that compare `words` with `drain`. I send -2 and 4294967296 as times, then the same two values through `route(long&)`. The times should give 0xFFFFFFFE and 0x7FFFFFFF, one word each. The longs should give the pairs 0xFFFFFFFF, 0xFFFFFFFE and 1, 0, because a `long` travels as an XDR hyper integer. That makes 24 bytes of data, so the mark is 0x80000018.

Having the two widths side by side in one record is deliberate. Both calls take a `long&`, so confusing `route` with `route32` compiles and shifts everything after it in the record. The byte test states the difference plainly. I use separate variables for the two pairs, because the contract does not say whether an encoding call leaves its argument alone, and the test should not quietly depend on that.

I also check `i64toi32` directly against the table, without a stream. If the narrowing breaks, this test fails together with the round trip and points at the function; if only the round trip fails, the fault is in the coding or the medium. It costs a few lines and makes failures much easier to read.

The broken-input test needs its own addition. Today its `which` field selects a string, a datum or a `char*`, and the last branch of the conditional catches every value other than 0 and 1, so there is no way to ask for a time. I give the `char*` branch its own comparison with 2 and let 3 mean a 32-bit time. The existing cases keep their numbers and their calls.

The new case there is a record of two zero bytes, read as a time. It parallels the case of a length that is cut short: a word cannot be completed from half its bytes, so the call must return 0. The shared checks after it then apply unchanged, including that `d.dptr` and `text` stay null. I do not assert what the variable holds after the failure, because the contract does not say, and a test should not invent a promise.

Nothing outside the tests has to change, since `route32` and `i64toi32` are already declared by the header of QvStream. The table uses `long` literals that need 64 bits, which matches the contract's own view of a `long` as a 64-bit value. The header comment should mention the coding of times, so that it keeps describing what the tests cover. The vector and element codings are left out on purpose, as they depend on the object model and probably deserve tests closer to it.

@@ -1,5 +1,5 @@
-// The plain codings and the record framing, through real socket pairs,
-// pipes, files and memory buffers.
+// The plain codings, the 32-bit coding of times and the record framing,
+// through real socket pairs, pipes, files and memory buffers.
 #include <fcntl.h>
 
 #include <climits>
@@ -139,6 +139,69 @@
     EXPECT_EQ(0, got.bytes.dsize);
 }
 
+// A 64-bit time and the 32-bit value that stands for it on the wire.
+struct TimeCase {
+    const char* what;
+    long sent;
+    int wire;
+};
+
+const TimeCase timeCases[] = {
+    {"the epoch", 0L, 0},
+    {"a present-day time", 1700000000L, 1700000000},
+    {"a day before the epoch", -86400L, -86400},
+    {"the last 32-bit second", 2147483647L, INT_MAX},
+    {"one second after the last", 2147483648L, INT_MAX},
+    {"a low word of zero", 0x100000000L, INT_MAX},
+    {"the first 32-bit second", -2147483648L, INT_MIN},
+    {"one second before the first", -2147483649L, INT_MIN},
+    {"the largest long", LONG_MAX, INT_MAX},
+    {"the smallest long", LONG_MIN, INT_MIN},
+};
+
+// Every medium carries a time in 32 bits: one beyond them arrives as the
+// nearest end of the int range, and decoding sets all of the long.
+TEST_P(StreamMediaTest, TimesRoundTripIn32Bits) {
+    Channel ch(GetParam());
+    QvStream& out = ch.out();
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(c.what);
+        long sent = c.sent;
+        ASSERT_TRUE(out.route32(sent));
+    }
+    ASSERT_TRUE(out.endofrecord(TRUE));
+
+    QvStream& in = ch.in();
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(c.what);
+        long got = 0x5555555555555555L;  // stale upper bits must not survive
+        ASSERT_TRUE(in.route32(got));
+        EXPECT_EQ((long)c.wire, got);
+    }
+    long extra = 0;
+    EXPECT_FALSE(in.route32(extra)) << "read past the end of the times";
+
+    in.setOp(XDR_FREE);
+    EXPECT_EQ(1, in.route32(extra));
+}
+
+// A time and an int share one coding: each is read with the other's call.
+TEST_P(StreamMediaTest, TimesAndIntsAreInterchangeable) {
+    Channel ch(GetParam());
+    QvStream& out = ch.out();
+    long sentTime = -86400L;
+    int sentInt = -7;
+    ASSERT_TRUE(out.route32(sentTime) && out.route(sentInt));
+    ASSERT_TRUE(out.endofrecord(TRUE));
+
+    QvStream& in = ch.in();
+    int gotInt = 0;
+    long gotTime = 0;
+    ASSERT_TRUE(in.route(gotInt) && in.route32(gotTime));
+    EXPECT_EQ(-86400, gotInt);
+    EXPECT_EQ(-7L, gotTime);
+}
+
 // A reader leaves a record at any point with skiprecord, and never reads
 // into the next record by accident.
 TEST_P(StreamMediaTest, RecordsStaySeparate) {
@@ -216,13 +279,36 @@
     EXPECT_EQ(words({0x80000000}), drain(b->fd()));
 }
 
+// A time is one word on the wire, where a long is a hyper integer of two.
+TEST(NetStreamTest, TimeAndLongBytes) {
+    std::unique_ptr<FileDesc> a, b;
+    socketPair(SOCK_STREAM, a, b);
+    QvStream out(a.get(), XDR_ENCODE);
+    long earlyTime = -2L, lateTime = 0x100000000L;
+    long earlyLong = -2L, lateLong = 0x100000000L;
+    ASSERT_TRUE(out.route32(earlyTime) && out.route32(lateTime));
+    ASSERT_TRUE(out.route(earlyLong) && out.route(lateLong));
+    ASSERT_TRUE(out.endofrecord(TRUE));
+    Bytes expected = words({0x80000018, 0xFFFFFFFE, 0x7FFFFFFF}) +
+                     words({0xFFFFFFFF, 0xFFFFFFFE, 1, 0});
+    EXPECT_EQ(expected, drain(b->fd()));
+}
+
+// The narrowing of a time by itself, without a stream.
+TEST(NetStreamTest, NarrowingStopsAtTheIntRange) {
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.wire, i64toi32(c.sent));
+    }
+}
+
 // Hostile and broken input: every case fails the read at once and
 // cleanly, and the next well-formed record is still read.
 TEST(NetStreamTest, BadLengthsAndTruncationFailCleanly) {
     struct Case {
         const char* what;
         Bytes record;  // without its mark
-        int which;     // 0 string, 1 datum, 2 char*
+        int which;     // 0 string, 1 datum, 2 char*, 3 32-bit time
     };
     const Case cases[] = {
         {"4 GiB string", words({0xFFFFFFFF, 0}), 0},
@@ -231,6 +317,7 @@
         {"string longer than its record", words({200u << 20, 0x41414141}), 0},
         {"datum cut inside its padding", words({5, 0x41414141}) + Bytes{0x41, 0}, 1},
         {"length cut short", Bytes{0, 0}, 0},
+        {"time cut short", Bytes{0, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +329,11 @@
         string s;
         datum d;
         char* text = nullptr;
-        int rc = c.which == 0 ? in.route(s) : c.which == 1 ? in.route(d) : in.route(text);
+        long when = 0;
+        int rc = c.which == 0   ? in.route(s)
+                 : c.which == 1 ? in.route(d)
+                 : c.which == 2 ? in.route(text)
+                                : in.route32(when);
         EXPECT_EQ(0, rc);
         EXPECT_EQ(nullptr, d.dptr);
         EXPECT_EQ(nullptr, text);
